The scripted endpoint in the loopback capture tests can only supply float samples, although the capture also accepts 16-bit mix formats. As a result, none of these tests runs a 16-bit stream through the capture thread, and a mistake in how such packets are sized, read or scaled could go unnoticed here. Let a test script 16-bit packets, and check the delivered audio for the plain PCM tag and the extensible form, for a silent packet between loud ones, and for a format with four channels. The existing float tests must keep their expectations.

The limitation sits in the `packet` struct of the script. Its `samples` member is a `std::vector<float>`, so a test has no way to store anything else. The mix format beside it is freely replaceable, because `format` is an ordinary member that defaults to `k_format_tag_ieee_float` with 32 bits. A test can therefore announce 16-bit samples, but it cannot supply them.

The capture side does distinguish the two. `sample_kind` has the values `i16` and `f32`, and `downmix` is documented to scale 16-bit samples by 2^-15 before it sums the channels of a frame. The endpoint passes packets as a bare `const std::uint8_t*`, so nothing in the types catches a disagreement between the announced format and the bytes. That makes the route from the announced format to the delivered samples worth pinning with real 16-bit data.

A small example shows what happens if someone only swaps the format today. Suppose the format is 16-bit stereo and the first frame is meant to be 16384 and 0. The script must store the floats 16384.0f and 0.0f, and `get_buffer` computes 2 / 2 = 1 frame. The bytes of 16384.0f are those of 0x46800000, so on a little-endian machine the capture reads the 16-bit values 0 and 18048 as its one frame. Their average becomes 9023 in the output, which has nothing to do with the intended frame.

With a true 16-bit packet the same frame holds the shorts 16384 and 0. They scale to 0.5 and 0, and their average is 0.25. The documented float rule multiplies a non-negative value by 32767 and truncates, so 8191.75 becomes 8191. This is a number a reader can verify by hand, and that is what the expectations should consist of.

I make `samples` a `std::variant` of a float vector and a `std::int16_t` vector. A second vector next to the first would need less change at the places that build packets, but it would allow a packet with both filled or with the wrong one filled, and the frame count would have to guess which one counts. Converting stored floats to shorts inside the endpoint is another option. I reject it because the test double would then do arithmetic of its own, and extreme values such as 32767 and -32768 would be harder to state exactly.

Two places in the endpoint depend on the element type. `next_packet_size` and `get_buffer` each divide `samples.size()` by the channel count, and `get_buffer` also casts the data pointer. I move both operations into `packet` as `frames` and `bytes`, each a short `std::visit`. The announced size and the size handed out then come from the same function. The null pointer for a silent packet stays where it is in `get_buffer`, since that is a decision of the endpoint and not a property of the samples.

Moving a packet out of the queue remains safe. `m_current` takes over the variant, and with it the vector's buffer, so the pointer from `bytes` refers to storage that the endpoint owns. The move itself needs no new allocation, which matters for the test that makes allocations on the capture thread fail one by one.

The variant has one cost at the places that build a packet directly. A nested braced list such as `{{0.1f, 0.1f, 0.2f, 0.2f}, false}` no longer compiles, because the variant's converting constructor cannot deduce a type from a bare list. The release failure case and the allocation sweep both write packets like this, so both now name `std::vector<float>`. Their values and frame counts are the same as before.

The fixture needs a way to queue the new packets, and an overload of `add_packet` is the obvious idea. It does not work for the braced calls in this suite. Initialising either vector from a list is a user-defined conversion, and the language does not rank two such conversions to different classes, so a call with a list of floats would become ambiguous. A separate name, `add_pcm16_packet`, avoids this and also makes the sample type plain at the call.

All the new tests use 16000 Hz on both sides. The ratio is then one, so each mono sample comes out unchanged apart from the final conversion, and the last sample of a packet waits for the next one. Two packets of four frames give seven values, and the last frame of the input never appears. Mixing in a rate change would only make the numbers harder to follow, and it would test the resampler more than the 16-bit path.

The first test runs the same two packets under the plain PCM tag and under the extensible tag with `k_pcm_subtype`. The frames include both ends of the range. A stereo pair of 32767 averages to 32767/32768, which the positive rule turns into 32766, while a pair of -32768 is exactly -1 and gives -32768. Another frame has opposite channels that cancel to 0, and one has unequal channels, 8192 and 24576, which average to 0.5 and give 16383. Reading one channel only, or skipping the scaling, would break several of these values.

Since that test reuses the fixture's backend for both formats, it has to clear the recorded calls and events before each round. Otherwise the wait for six calls would be satisfied at once by the first round's list, and the second comparison would include the first round's audio. The clearing is safe because in the second round `stop` has already returned, and `stop` waits for the capture thread. I still take each mutex, so that the access follows the same rule as everywhere else.

The silent test puts a silent packet between a loud positive one and a loud negative one. The stored shorts of the silent packet are 12345, so they would show up if they leaked into the output. The expected sequence is four times 16383, four times 0 and three times -16384. The fourth 16383 is the sample carried over from the first packet, and the last 0 is carried over from the silence, so the test also pins the state across the silent packet.

The last test uses four channels. Sixteen shorts must count as four frames, which the recorded `release 4` confirms, and each frame's sum must be divided by four. A frame with -32768 in only its last channel averages to -0.25 and gives -8192, so a downmix that stops after two channels fails. A frame with 16384 in only its first channel gives 0.125, which truncates from 4095.875 to 4095.

@@ -48,8 +48,21 @@
   system_audio_result<mix_format> format = mix_format{k_format_tag_ieee_float, 2, 48000, 32, {}};
   std::optional<SystemAudioError> start_error;
   struct packet {
-    std::vector<float> samples;  // interleaved, in the mix format's channels
+    // Interleaved, in the mix format's channels. The element type must be the one that the mix
+    // format announces, because the capture sees only bytes and reads them as that type.
+    std::variant<std::vector<float>, std::vector<std::int16_t>> samples;
     bool silent = false;
+
+    std::uint32_t frames(std::uint16_t channels) const {
+      return std::visit(
+          [channels](const auto& s) { return static_cast<std::uint32_t>(s.size() / channels); },
+          samples);
+    }
+    // Valid as long as this packet holds its samples.
+    const std::uint8_t* bytes() const {
+      return std::visit(
+          [](const auto& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }, samples);
+    }
   };
   // Used up from the front; when it is empty and no error is set, the endpoint reports 0 frames
   // and the capture idles until stop.
@@ -112,8 +125,7 @@
   endpoint_result<std::uint32_t> next_packet_size() override {
     std::lock_guard lock(m_script->mutex);
     if (!m_script->packets.empty()) {
-      const auto& p = m_script->packets.front();
-      return static_cast<std::uint32_t>(p.samples.size() / m_script->format->channels);
+      return m_script->packets.front().frames(m_script->format->channels);
     }
     if (m_script->buffer_error) {
       // Announces one frame that does not exist, so that the capture loop goes on to get_buffer
@@ -137,12 +149,9 @@
     m_current = std::move(m_script->packets.front());
     m_script->packets.pop_front();
     m_script->calls.push_back("get_buffer");
-    const auto frames =
-        static_cast<std::uint32_t>(m_current.samples.size() / m_script->format->channels);
+    const auto frames = m_current.frames(m_script->format->channels);
     // A silent packet's data must not be read: hand out nothing readable.
-    const auto* data = m_current.silent
-                           ? nullptr
-                           : reinterpret_cast<const std::uint8_t*>(m_current.samples.data());
+    const auto* data = m_current.silent ? nullptr : m_current.bytes();
     return loopback_packet{data, frames, m_current.silent};
   }
   endpoint_result<void> release_buffer(std::uint32_t frames) override {
@@ -279,6 +288,13 @@
   // Takes interleaved samples, so their number must be a multiple of the format's channels: ten
   // values are five stereo frames.
   void add_packet(std::vector<float> samples, bool silent = false) {
+    std::lock_guard lock(script->mutex);
+    script->packets.push_back({std::move(samples), silent});
+  }
+
+  // The same for a 16-bit mix format. It has a name of its own because a call with a braced list
+  // would be ambiguous between two overloads.
+  void add_pcm16_packet(std::vector<std::int16_t> samples, bool silent = false) {
     std::lock_guard lock(script->mutex);
     script->packets.push_back({std::move(samples), silent});
   }
@@ -378,6 +394,64 @@
   ASSERT_TRUE(script->wait_for_calls(6, 10s));
   ASSERT_TRUE(backend.stop());
   EXPECT_EQ(log.audio(), std::vector<std::int16_t>(7, 0));
+}
+
+// Both ways of announcing 16-bit samples must lead to the same reading. With equal rates each mono
+// sample comes out as it is, so the values show only the scaling, the downmix and the conversion.
+TEST_F(LoopbackCaptureTest, SixteenBitMixFormatsAreScaledAndDownmixed) {
+  const std::vector<mix_format> formats = {
+      {k_format_tag_pcm, 2, 16000, 16, {}},
+      {k_format_tag_extensible, 2, 16000, 16, k_pcm_subtype},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE("tag " + std::to_string(format.format_tag));
+    // Each round starts with empty records, so the number of calls and the audio are its own.
+    {
+      std::lock_guard lock(script->mutex);
+      script->format = format;
+      script->calls.clear();
+    }
+    {
+      std::lock_guard lock(log.mutex);
+      log.events.clear();
+    }
+    // Both ends of the range: 32767/32768 times 32767 truncates to 32766, and -1 gives -32768.
+    add_pcm16_packet({0, 0, 16384, 0, 32767, 32767, -32768, -32768});
+    // The last frame is kept for a packet that never comes.
+    add_pcm16_packet({-16384, 0, 16384, -16384, 8192, 24576, 100, 100});
+    ASSERT_TRUE(backend.start(AllSystemAudio{}, AudioFormat{16000, 1, 16}, log.callback()));
+    // Six calls: open, start and two packets with their releases.
+    ASSERT_TRUE(script->wait_for_calls(6, 10s));
+    ASSERT_TRUE(backend.stop());
+    EXPECT_EQ(log.audio(),
+              (std::vector<std::int16_t>{0, 8191, 32766, -32768, -8192, 0, 16383}));
+  }
+}
+
+TEST_F(LoopbackCaptureTest, SilentSixteenBitPacketKeepsItsPlaceBetweenLoudOnes) {
+  script->format = mix_format{k_format_tag_pcm, 2, 16000, 16, {}};
+  // Four stereo frames each. The values of the silent packet must not reach the output.
+  add_pcm16_packet(std::vector<std::int16_t>(8, 16384));
+  add_pcm16_packet(std::vector<std::int16_t>(8, 12345), /*silent=*/true);
+  add_pcm16_packet(std::vector<std::int16_t>(8, -16384));
+  ASSERT_TRUE(backend.start(AllSystemAudio{}, AudioFormat{16000, 1, 16}, log.callback()));
+  ASSERT_TRUE(script->wait_for_calls(8, 10s));
+  ASSERT_TRUE(backend.stop());
+  EXPECT_EQ(log.audio(), (std::vector<std::int16_t>{16383, 16383, 16383, 16383, 0, 0, 0, 0, -16384,
+                                                    -16384, -16384}));
+}
+
+TEST_F(LoopbackCaptureTest, SixteenBitFramesAreAveragedOverFourChannels) {
+  script->format = mix_format{k_format_tag_pcm, 4, 16000, 16, {}};
+  add_pcm16_packet({16384, 16384, 16384, 16384,  // 0.5
+                    0, 0, 0, -32768,             // -0.25, from the last channel alone
+                    16384, 0, 0, 0,              // 0.125, from the first channel alone
+                    0, 0, 0, 0});                // kept, so it does not come out
+  ASSERT_TRUE(backend.start(AllSystemAudio{}, AudioFormat{16000, 1, 16}, log.callback()));
+  // Sixteen samples are four frames, not the eight that two channels would make.
+  ASSERT_TRUE(script->wait_for_call("release 4", 10s));
+  ASSERT_TRUE(backend.stop());
+  EXPECT_EQ(log.audio(), (std::vector<std::int16_t>{16383, -8192, 4095}));
 }
 
 // A name for the trace, a change to a fresh script, the full error text and the exact call list
@@ -434,7 +508,7 @@
        [](endpoint_script& s) {
          // Two stereo frames, so the failing call is recorded as release 2. The other cases fail
          // before a packet is handed out.
-         s.packets.push_back({{0.1f, 0.1f, 0.2f, 0.2f}, false});
+         s.packets.push_back({std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}, false});
          s.release_error = "E_INVALIDARG";
        },
        "Platform error: ReleaseBuffer failed: E_INVALIDARG",
@@ -647,7 +721,8 @@
     // Three packets of four stereo frames, hence the three entries "release 4" that mark the input
     // as used up.
     for (int i = 0; i < 3; ++i) {
-      script->packets.push_back({{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}, false});
+      script->packets.push_back(
+          {std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}, false});
     }
     // Built before the fault is armed, like the script, so its reserved room is in place.
     event_log log{script};
